The dump tests check less of the operator's output than they appear to. Refused read-backs and the print-all request for shadow rules are only counted in lines. Few of the 31 field names in a wide rule are ever compared. Some "no register access" checks run after the events they should judge have been dropped. Please pin the printed text of every wide-rule field, from the shadow and from the registers, and of those line-counted outputs where it is predictable. Make the traffic checks cover each print they claim to cover.

These cases exist to say what an operator reads, so I start by asking where they stop at a number. Two places stand out. The refused ids of `ifc_get_rule_from_reg` are checked only with `lines(text())` equal to 4, and id 8 of `ifc_get_rule_from_hw` only with 8 lines. Any wording with the right number of newlines passes both.

The second weakness is about traffic. `DIRECTED_TRAFFIC` judges the events since the last `forget()`. In `namesTheShadowHw` the comment says that the check at the end shows rules 7 and 0 coming from the shadow, but a `forget()` stands between those two calls and that check. If `ifc_get_rule_from_hw(7)` read a register today, the event would be dropped before anything looked at it.

`printsAllLevels` has the same flaw in a loop. `forget()` runs at the start of each pass and the traffic check comes after the loop, so only the pass at level 3 is judged. The text comparison also covers only that last pass. Levels 0, 1 and 2 are held to a line count alone.

The third gap is coverage of the fields. The parser prints a name, a command, a mask and a key for each enabled field, and a rule holds fields 1 to 31. The lines I am touching compare only DMAC, SMAC, DIPv4 and DPORT by name. A wrong name, a wrong width or a swapped pair among the remaining fields would probably go unnoticed here.

For the traffic problem I put a check directly before each `forget()` that would otherwise drop events. The alternative is to remove the `forget()` calls and keep one check at the end, but then `text()` would accumulate the output of all calls and the exact comparisons would become harder to read. Checking each print while its events are still present keeps every comparison small, and it makes the comment in `namesTheShadowHw` true once it points at the check that follows.

For the partial comparisons, two places carry the same hand-written prefix loop, and the trace case needs a third. I move the loop into a small helper, `beginsWith`, that answers whether `text()` starts with a given string. The layer's tests are freestanding, so I keep the plain character loop instead of reaching for a string library. One cost is that a failure no longer reports the differing character. It names the failed condition instead, which I accept for a shorter case.

`dumpsNarrowEntries` also compares the tail of the output and reuses the `got` pointer from the prefix loop. Since the prefix loop leaves that function, the tail needs its own declaration of `got`. The way it counts `total` and walks backwards stays the same, so that check loses nothing.

The refusal text of `ifc_get_rule_from_reg` is fixed by the interface: `ERROR:Lut0Idx should be between 0 and 8.` for any refused id. Four refused ids therefore give that line four times, and I compare the whole text. The refusal of `ifc_get_rule_from_hw` carries a source line number, so a literal would break whenever that source moves. There I settle for one line per refused id, after a `forget()` that separates it from the output of id 8.

For id 8, rule 7 is the only one programmed, so I expect seven `Disable.` lines for rules 0 to 6 and then the DPORT line of rule 7. This pins ascending order, which the present count does not. I take that order as the natural reading of printing all eight rules, and it matches the way an operator would look for a rule number.

`readBackTracesFirst` has a comment that I do not trust. It says DBG_MSG gives the same number of lines as the default level. The 12 lines it expects at DBG_MSG come from 11 transfer traces and one line for the rule, and a default-level read-back that completes has no traces. I correct the comment and also check that the output starts with a trace, which is what the case's name promises. I compare only up to `0x00000`, because the rest depends on which row is read first, and I do not want to fix that here.

For the field coverage I enable a range of fields in rule 5, each with an all-ones mask and its own number as key. Oversized values are cut to the field's width, so the printed mask shows the width directly. Field 13, FLOW_LABEL, gives mask `fffff` and key `d`. Field 19, PBIT0, gives mask `f`, and its key 19, which is hexadecimal 13, is cut to `3`. The command is the field number modulo 2 up to field 13 and modulo 4 above, because the lower fields accept only commands 0 and 1.

The expected output is written as literal text. Generating it from the field catalogue would be shorter, but then the names would be checked against the list that the printable names come from, and a mistaken name there would pass. A literal is also what a reader wants from a test of operator output. I split the fields into 1 to 13 and 14 to 31, so each text stays modest in size and a failure points at one group.

The same expected text serves twice. First the shadow rule is printed and must cause no traffic. Then the shadow is cleared and rule 5 is read back from the registers, so the second print cannot take its values from the shadow. This covers the packing of the fields on the way to the chip and back as well as the printer. Each setter call rewrites the tables and causes hundreds of events, so I call `forget()` after every one instead of letting them pile up.

In the level loop I want the text checked in every pass. At level 0 the output must be exactly the SMAC line, `LUT0-12 field: 2 SMAC, Enable, CMD:0, Mask:0_0, Key:0_0`. At levels 1, 2 and 3 it must begin with the disabled DMAC line, then that SMAC line, then the disabled DIPv4 line. Under the present lines, a level 1 pass that prints 31 lines of anything is accepted, while the new comparison refuses it. The existing line count of 1 or 31 stays.

Apart from that, the two new cases must be entered in `kCases`, since only listed cases run, and `groupOf` takes the count from the array. No existing expectation is weakened. Where a count gives way to a full comparison, the text itself fixes the number of lines. What remains open on purpose is the exact wording with the line number in the shadow printer's refusal, and the row order of the traces.

@@ -6,6 +6,16 @@
 {
 namespace
 {
+
+// Whether text() starts with expected. The loop stops at the first byte that differs, so reaching
+// the terminator of expected proves that the whole prefix matched.
+bool beginsWith(const char *expected)
+{
+    const char *got = text();
+    while (*expected != '\0' && *got == *expected)
+        ++got, ++expected;
+    return *expected == '\0';
+}
 
 // With every table empty the dump still returns 0 and prints a fixed number of lines, and the
 // traffic check at the end expects no register access at all.
@@ -52,12 +62,7 @@
         "\nLUT1-1: valid:1, end:1, Type:0, Sel:2, Command:1, Field:DMAC, Mask:ffff, Key:0011\n"
         "  Action: enable:0, OWF:0\n"
         "\nLUT1-2: valid:1, end:1, Type:0, Sel:0, Command:2, Field:UDF_8, Mask:00ff, Key:1234\n";
-    // The loop stops at the first byte that differs, so reaching the terminator of expected proves
-    // the whole prefix matched.
-    const char *got = text();
-    while (*expected != '\0' && *got == *expected)
-        ++got, ++expected;
-    DIRECTED_EQ(*expected, '\0');
+    DIRECTED_TRUE(beginsWith(expected));
     DIRECTED_EQ(count(Kind::Read), 4 * 5);
     // The entries between are not pinned down; only the output's tail, which comes from entry 31,
     // is compared.
@@ -66,7 +71,8 @@
     while (end[length] != '\0')
         ++length;
     unsigned total = 0;
-    for (got = text(); got[total] != '\0';)
+    const char *got = text();
+    while (got[total] != '\0')
         ++total;
     // Compares the last length characters of the output with end, walking backwards from both
     // terminators.
@@ -117,16 +123,22 @@
     const int ids[] = {8, -1, 0x7FFFFFFF, -0x7FFFFFFF - 1};
     for (const int id : ids)
         DIRECTED_EQ(ifc_get_rule_from_reg(id), -1);
-    DIRECTED_EQ(lines(text()), 4);
+    DIRECTED_TEXT("ERROR:Lut0Idx should be between 0 and 8.\n"
+                  "ERROR:Lut0Idx should be between 0 and 8.\n"
+                  "ERROR:Lut0Idx should be between 0 and 8.\n"
+                  "ERROR:Lut0Idx should be between 0 and 8.\n");
     DIRECTED_TRAFFIC;
 }
 
 void readBackTracesFirst()
 {
-    // At DBG_MSG a read-back prints the same number of lines as at the default level.
+    // At DBG_MSG each of the 11 transfers traces its command word. The rule itself is disabled and
+    // takes one line more.
     gpIfcPriv->dbgLevel = DBG_MSG;
     DIRECTED_EQ(ifc_get_rule_from_reg(0), 0);
     DIRECTED_EQ(lines(text()), 11 + 1);
+    // The digits after these depend on the row that is read first.
+    DIRECTED_TRUE(beginsWith("@ifcSetRuleConfig is 0x00000"));
 }
 
 void printsAllLevels()
@@ -142,18 +154,17 @@
         DIRECTED_EQ(ifc_parser_lut0_rule(&rule, 12), 0);
         // Level 0 prints one line. Every higher level prints one line for each of fields 1 to 31.
         DIRECTED_EQ(lines(text()), level == 0 ? 1 : 31);
+        // The next pass forgets the events, so the traffic of each level is checked here.
+        DIRECTED_TRAFFIC;
+        // The disabled fields are printed with a leading '@' and the enabled SMAC without one, and
+        // SMAC's all-zero 48-bit mask and key print as 0_0.
+        if (level == 0)
+            DIRECTED_TEXT("LUT0-12 field: 2 SMAC, Enable, CMD:0, Mask:0_0, Key:0_0\n");
+        else
+            DIRECTED_TRUE(beginsWith("@LUT0-12 field: 1 DMAC; Disable.\n"
+                                     "LUT0-12 field: 2 SMAC, Enable, CMD:0, Mask:0_0, Key:0_0\n"
+                                     "@LUT0-12 field: 3 DIPv4; Disable.\n"));
     }
-    // text() holds only the last pass, at level 3. There the disabled fields are printed with a
-    // leading '@' and the enabled SMAC without one, and SMAC's all-zero 48-bit mask and key print
-    // as 0_0.
-    const char *expected =
-        "@LUT0-12 field: 1 DMAC; Disable.\nLUT0-12 field: 2 SMAC, Enable, CMD:0, Mask:0_0, Key:0_0\n"
-        "@LUT0-12 field: 3 DIPv4; Disable.\n";
-    const char *got = text();
-    while (*expected != '\0' && *got == *expected)
-        ++got, ++expected;
-    DIRECTED_EQ(*expected, '\0');
-    DIRECTED_TRAFFIC;
     // Parsing leaves the rule it is given unchanged.
     DIRECTED_EQ(rule.word[0], 0x80000002u);
 }
@@ -162,20 +173,89 @@
 {
     (void)ifc_set_lut0_rules(7, IFC_ENABLE, DPORT, 1, 0, 0xFFFF, 0, 0x50);
     forget();
-    // Rule 7 prints as just programmed and rule 0 as disabled. The traffic check at the end shows
+    // Rule 7 prints as just programmed and rule 0 as disabled. The traffic check that follows shows
     // that both come from the shadow.
     DIRECTED_EQ(ifc_get_rule_from_hw(7), 0);
     DIRECTED_EQ(ifc_get_rule_from_hw(0), 0);
     DIRECTED_TEXT("LUT0- 7 field:28 DPORT, Enable, CMD:1, Mask:ffff, Key:50\nLUT0- 0 : Disable.\n");
-    forget();
-    // Id 8 returns 0 here and prints 8 lines, whereas ifc_get_rule_from_reg refuses it. Only 9 and
-    // up and negative ids give -1.
+    DIRECTED_TRAFFIC;
+    forget();
+    // Id 8 returns 0 here and prints all eight rules, whereas ifc_get_rule_from_reg refuses it.
+    // Only 9 and up and negative ids give -1.
     DIRECTED_EQ(ifc_get_rule_from_hw(8), 0);
-    DIRECTED_EQ(lines(text()), 8);
+    DIRECTED_TEXT("LUT0- 0 : Disable.\nLUT0- 1 : Disable.\nLUT0- 2 : Disable.\nLUT0- 3 : Disable.\n"
+                  "LUT0- 4 : Disable.\nLUT0- 5 : Disable.\nLUT0- 6 : Disable.\n"
+                  "LUT0- 7 field:28 DPORT, Enable, CMD:1, Mask:ffff, Key:50\n");
+    DIRECTED_TRAFFIC;
+    forget();
     const int ids[] = {9, -1, 0x7FFFFFFF, -0x7FFFFFFF - 1};
     for (const int id : ids)
         DIRECTED_EQ(ifc_get_rule_from_hw(id), -1);
+    // The refusal names a source line, so only the number of messages is pinned down.
+    DIRECTED_EQ(lines(text()), 4);
     DIRECTED_TRAFFIC; // despite the name, and without the lock
+}
+
+// Enables the fields first to last in rule 5 and expects the same text from the shadow and from the
+// registers. Every mask is all ones and every key is the field's number, both cut to the field's
+// width, so the printed mask shows that width.
+void expectFields(uint first, uint last, const char *expected)
+{
+    for (uint field = first; field <= last; ++field) {
+        const uint command = field % (field <= IFC_LAST_WORD_FIELD ? 2u : 4u);
+        DIRECTED_EQ(
+            ifc_set_lut0_rules(5, IFC_ENABLE, field, command, 0xFFFF, 0xFFFFFFFF, field, field), 0);
+        forget(); // each call rewrites the tables, which is hundreds of events
+    }
+    DIRECTED_EQ(ifc_get_rule_from_hw(5), 0);
+    DIRECTED_TEXT(expected);
+    DIRECTED_TRAFFIC;
+    // With the shadow cleared, the second print can only come from the registers.
+    (void)clear_all_ifc_rules();
+    forget();
+    DIRECTED_EQ(ifc_get_rule_from_reg(5), 0);
+    DIRECTED_TEXT(expected);
+}
+
+void printsWordFields()
+{
+    expectFields(1, 13,
+                 "LUT0- 5 field: 1 DMAC, Enable, CMD:1, Mask:ffff_ffffffff, Key:1_1\n"
+                 "LUT0- 5 field: 2 SMAC, Enable, CMD:0, Mask:ffff_ffffffff, Key:2_2\n"
+                 "LUT0- 5 field: 3 DIPv4, Enable, CMD:1, Mask:ffffffff, Key:3\n"
+                 "LUT0- 5 field: 4 SIPv4, Enable, CMD:0, Mask:ffffffff, Key:4\n"
+                 "LUT0- 5 field: 5 DIPv6_31_0, Enable, CMD:1, Mask:ffffffff, Key:5\n"
+                 "LUT0- 5 field: 6 DIPv6_63_32, Enable, CMD:0, Mask:ffffffff, Key:6\n"
+                 "LUT0- 5 field: 7 DIPv6_95_64, Enable, CMD:1, Mask:ffffffff, Key:7\n"
+                 "LUT0- 5 field: 8 DIPv6_127_96, Enable, CMD:0, Mask:ffffffff, Key:8\n"
+                 "LUT0- 5 field: 9 SIPv6_31_0, Enable, CMD:1, Mask:ffffffff, Key:9\n"
+                 "LUT0- 5 field:10 SIPv6_63_32, Enable, CMD:0, Mask:ffffffff, Key:a\n"
+                 "LUT0- 5 field:11 SIPv6_95_64, Enable, CMD:1, Mask:ffffffff, Key:b\n"
+                 "LUT0- 5 field:12 SIPv6_127_96, Enable, CMD:0, Mask:ffffffff, Key:c\n"
+                 "LUT0- 5 field:13 FLOW_LABEL, Enable, CMD:1, Mask:fffff, Key:d\n");
+}
+
+void printsShortFields()
+{
+    expectFields(14, 31,
+                 "LUT0- 5 field:14 SINF, Enable, CMD:2, Mask:1f, Key:e\n"
+                 "LUT0- 5 field:15 FRAME_TYPE, Enable, CMD:3, Mask:7, Key:7\n"
+                 "LUT0- 5 field:16 VPM0, Enable, CMD:0, Mask:3, Key:0\n"
+                 "LUT0- 5 field:17 VPM1, Enable, CMD:1, Mask:3, Key:1\n"
+                 "LUT0- 5 field:18 VID0, Enable, CMD:2, Mask:fff, Key:12\n"
+                 "LUT0- 5 field:19 PBIT0, Enable, CMD:3, Mask:f, Key:3\n"
+                 "LUT0- 5 field:20 VID1, Enable, CMD:0, Mask:fff, Key:14\n"
+                 "LUT0- 5 field:21 PBIT1, Enable, CMD:1, Mask:f, Key:5\n"
+                 "LUT0- 5 field:22 ETYPE, Enable, CMD:2, Mask:ffff, Key:16\n"
+                 "LUT0- 5 field:23 GEMPORT, Enable, CMD:3, Mask:ffff, Key:17\n"
+                 "LUT0- 5 field:24 IPv4_PROTOCOL, Enable, CMD:0, Mask:ff, Key:18\n"
+                 "LUT0- 5 field:25 IPv6_NEXT_HEADER, Enable, CMD:1, Mask:ff, Key:19\n"
+                 "LUT0- 5 field:26 IPv4_DSCP, Enable, CMD:2, Mask:ff, Key:1a\n"
+                 "LUT0- 5 field:27 IPv6_TRAFFIC_CLASS, Enable, CMD:3, Mask:ff, Key:1b\n"
+                 "LUT0- 5 field:28 DPORT, Enable, CMD:0, Mask:ffff, Key:1c\n"
+                 "LUT0- 5 field:29 SPORT, Enable, CMD:1, Mask:ffff, Key:1d\n"
+                 "LUT0- 5 field:30 PPPOE_SESSION, Enable, CMD:2, Mask:ffff, Key:1e\n"
+                 "LUT0- 5 field:31 DMAC_TYPE, Enable, CMD:3, Mask:3, Key:3\n");
 }
 
 constexpr Case kCases[] = {
@@ -187,6 +267,8 @@
     {"Dump.ReadBackTracesFirst", readBackTracesFirst},
     {"Dump.PrintsAtAllLevels", printsAllLevels},
     {"Dump.NamesTheShadowHw", namesTheShadowHw},
+    {"Dump.PrintsWordFields", printsWordFields},
+    {"Dump.PrintsShortFields", printsShortFields},
 };
 
 } // namespace
